GuiSendKRSMessage holds m_KRSIntakeLock while it takes an event element from the pool and fills it, so program threads sending metadata-server requests at once wait on each other for work that needs no protection. Shorten that wait, and keep the guarantee that a stop leaves no queued handle without an outcome. If the event pool is exhausted while the intake is closed, FETCHERY_FAIL is acceptable instead of FETCHERY_NOT_RUNNING.

GuiSendKRSMessage takes m_KRSIntakeLock before its state test and keeps it until return. The critical section therefore covers TakeEventElement, filling the element, PutRequest and any error line that is logged. The exports may be called from any thread, so two threads sending metadata-server requests serialise on all of that, and StopParts waits behind it too. Only one pair of operations needs the lock: testing m_bKRSIntakeOpen and putting the handle. If a stop came between those two, FailPendingHandles could run first and the handle would be queued too late for an outcome.

I therefore prepare the element before locking, and then do the test and the put under the lock. Dropping the lock in favour of the atomic m_nStatus would not be enough, because that reopens exactly this gap. Locking once for an early test and again for the put would keep every refusal as it is, but it adds a second acquisition to every successful send. An unlocked test of m_nStatus is enough at the top: it refuses a service that is not running before the pool is touched. m_bKRSIntakeOpen is a plain bool, so I read it only under the lock. I use ACE_Guard directly instead of ACE_GUARD_RETURN, because a failed acquisition now has to give the element back before it returns FETCHERY_FAIL. It also lets me release the lock before logging.

Take a running service with the intake open and a free element. Today the call locks, takes the element, fills it, puts it and returns 0. Afterwards it still returns 0, but the lock spans only the test and the put. Now take m_nStatus at STATUS_RUNNING with m_bKRSIntakeOpen false. Today the call returns FETCHERY_NOT_RUNNING, which is 101, without touching the pool. Afterwards it takes an element, finds the intake closed, gives the element back and returns the same 101 with the same log text.

One result does change. If the intake is closed, m_nStatus still says running and no element can be taken, the call now fails at the pool. It returns FETCHERY_FAIL with the pool's log line, where it used to return FETCHERY_NOT_RUNNING. I accept this because nothing is queued in either case, and krs_SendMsg only compares the result with 0. The comment above OnStarted promises FETCHERY_NOT_RUNNING until the intake opens, so it has to say instead that no handle is queued. The comment in StopParts needs a correction as well: taking the lock now waits only for a call that is putting its handle, while a call still preparing its element is refused later.

A test should send from several threads while the service stops, and check that every call that returned 0 gets exactly one outcome event. It should also check that refused calls leave the event pool at its former level, since a forgotten give-back would drain it slowly. A send after the stop should still return FETCHERY_NOT_RUNNING.

@@ -223,8 +223,8 @@
     });
 }
 
-// Opens the intake that GuiSendKRSMessage tests besides the state. Until then it answers
-// FETCHERY_NOT_RUNNING, even if m_nStatus already says running.
+// Opens the intake that GuiSendKRSMessage tests besides the state. Until then it queues no
+// handle, even if m_nStatus already says running.
 void CFetcheryProvider::OnStarted() {
     ACE_GUARD(ACE_Thread_Mutex, guard, m_KRSIntakeLock);
     m_bKRSIntakeOpen = true;
@@ -234,7 +234,7 @@
 // are stopped. The null tests cover a stop after an init that made just some of the parts.
 void CFetcheryProvider::StopParts() {
     {
-        // Taking the lock waits for a GuiSendKRSMessage in progress, so its handle is queued
+        // Taking the lock waits for a GuiSendKRSMessage that is putting its handle, so it is queued
         // before the process thread is stopped. Later calls are refused, so no new handle can
         // arrive after FailPendingHandles has run.
         ACE_GUARD(ACE_Thread_Mutex, guard, m_KRSIntakeLock);
@@ -419,11 +419,9 @@
     KH_LOG(LOG_LEVEL_MSG, "(SP)Gui send Kestrum req msg CommandOperationCode=%d ",
            pHandle != nullptr ? pHandle->Command() : 0);
     if (pHandle == nullptr) return FETCHERY_FAIL;
-    // Held until return, so that for StopParts the test and the put are one step. Otherwise a stop
-    // could close the intake and answer the held handles between the two, and this handle would be
-    // queued too late for an outcome. The put does not wait, so the lock is held briefly.
-    ACE_GUARD_RETURN(ACE_Thread_Mutex, guard, m_KRSIntakeLock, FETCHERY_FAIL);
-    if (m_nStatus != STATUS_RUNNING || !m_bKRSIntakeOpen) {
+    // Tested without the lock, just to keep a service that is not running away from the pool. The
+    // test that counts is made with the put below, once the element is ready.
+    if (m_nStatus != STATUS_RUNNING) {
         KH_LOG(LOG_LEVEL_ERR,
                "(SP)GUI event handle process failed because Fetchery is not running! Status = %d "
                "<CFetcheryProvider::GuiSendKRSMessage>",
@@ -448,7 +446,26 @@
     pElement->uiEventCode = ET_SENDGUIKRSMSG_REQ;
     pElement->pData = pHandle;  // the program's; never freed by the engine
     pElement->uiDataLen = 0;
-    if (PutRequest(pmb) == -1) {
+    // Under the lock, the test and the put are one step for StopParts. Otherwise a stop could close
+    // the intake and answer the held handles between the two, and this handle would be queued too
+    // late for an outcome. The put does not wait, so the lock is held briefly.
+    ACE_Guard<ACE_Thread_Mutex> guard(m_KRSIntakeLock);
+    if (!guard.locked()) {
+        GiveEventElement(pmb, m_nEventPoolID);
+        return FETCHERY_FAIL;
+    }
+    const bool bOpen = m_nStatus == STATUS_RUNNING && m_bKRSIntakeOpen;
+    const int nPut = bOpen ? PutRequest(pmb) : -1;
+    guard.release();
+    if (!bOpen) {
+        GiveEventElement(pmb, m_nEventPoolID);
+        KH_LOG(LOG_LEVEL_ERR,
+               "(SP)GUI event handle process failed because Fetchery is not running! Status = %d "
+               "<CFetcheryProvider::GuiSendKRSMessage>",
+               m_nStatus.load());
+        return FETCHERY_NOT_RUNNING;
+    }
+    if (nPut == -1) {
         KH_LOG(LOG_LEVEL_ERR,
                "(SP)GUI event handle failed for event add into EventQueue in ProcessThread "
                "failed<CFetcheryProvider::GuiSendKRSMessage>");
